Let an import find one of the home's own backups by its name. Today a source such as pimvesk-20240501-183000.json is looked for only in the current folder, so she has to type the whole path of the backups folder to bring a backup back in. A bare name should be enough, also without its .json or shortened as far as the date. A file or folder of that name in the current folder still comes first. When a shortened name fits several backups, the error should list them instead of picking one, because the wrong day's data would be imported.

ReadSourceFor takes the source exactly as it is given. When the text has no slash, `folder` becomes "." and `name` becomes the whole text, and the function goes on to `ReadSource(path)`, which resolves a relative path against the current folder. The home's backups folder enters only through the `SameFolder` comparison, and that comparison decides nothing but which size limits apply. The function therefore knows where the backups are, yet it never looks there for a file.

That matters because the names are machine-made and the folder is fixed. A backup sits in the backups folder of the data home, under a name built from its local second, so the name alone already identifies it. Typing the folder in front of it adds nothing the program does not know. Both the import and the data page read their source through this function, so a lookup placed here serves either of them without any change on their side.

Take the source "pimvesk-20240501-183000.json", typed while the current folder is somewhere else. Under the present lines `folder` is ".", `SameFolder(".", BackupsFolderOf(iniPath))` is false, and `ReadSource` is asked for a relative path that does not exist, which ends in an Error. With the lookup, the text contains no slash, starts like a backup's name and is not in the current folder, so it is exchanged for the full path of the backup with that name. The read then goes ahead on that path.

I want the lookup to happen before the existing logic and not beside it. Once `source` holds the resolved path, the split at the last slash, the name check and the folder comparison all work on it unchanged. A backup found by name then gets `OwnBackupLimits` just as one given by its full path does. If I resolved it in a separate branch that called `ReadSource` directly, a large home's backup could be refused by name and accepted by path.

Whatever works today has to keep its meaning, so the lookup is a last resort. Any text with a slash is returned as it came, which covers the full paths that the data page gets from its list of backups. A text that does not start like a backup's name is returned as well. Finally `lstat` is asked, and the lookup goes on only when it fails with ENOENT. A file or folder in the current folder therefore wins over a backup of the same name.

I prefer `lstat` to `stat` for that check. A symbolic link in the current folder that leads nowhere makes `stat` fail with ENOENT, and the lookup would then silently read something else than the link she named. With `lstat` the link counts as present, the source stays as typed, and the failure to read it is reported as it is now. Other failures of `lstat`, such as a name that is too long, also leave the source alone.

Shortened names are worth having because nobody remembers the second a backup was made, while the day is easy to recall. I need a lower bound, though, or "pimvesk-" alone would ask about every backup there is. The whole date is the natural one: `MayNameBackup` wants the fixed start of the name followed by eight digits. "pimvesk-20240501" qualifies, while "pimvesk-202405" does not and is treated as an ordinary file name.

The obvious alternative for a shortened name is to take the newest match, since `ListBackups` already gives the newest first. I decide against it. A backup made before an import and one made at a close can fall on the same day and hold different data, and which of them she wants is exactly what the program cannot know. Raising an Error that lists the candidates costs her one more try. A silent choice could bring in the wrong data without her noticing.

Suppose the folder holds "pimvesk-20240501-090000.json" and "pimvesk-20240501-183000-before-import.json". For "pimvesk-20240501" the present lines fail on a relative path that does not exist. The new lines raise an Error that says two backups start with that text and names both, the later one first. For "pimvesk-20240501-18" only the second backup fits, so it is read.

One trap is that a complete name can also be the start of others. Leaving out ".json" turns "pimvesk-20240501-183000" into the start of "pimvesk-20240501-183000-2.json" and of the names with a reason tag. Without special care such a text would be refused as ambiguous, and for the first backup of that second no spelling without the extension would ever work. So `BackupMeantBy` returns at once when a name equals the text, or the text plus ".json", and only otherwise collects the names that start with it.

When nothing fits, I return the source unchanged and do not raise a new error. `ReadSource` then reports the name she typed, in its usual words, and a mistyped name reads the same as any other missing file. The same holds when the backups folder does not exist yet, because `ListBackups` probably gives an empty list for it; that is quickly checked.

The ambiguity message quotes the typed text, and text that comes from outside needs care in a message. Here it is harmless, because the message is built only when the text is the start of at least two real backup names. It can hold no control character that those names do not have. The message follows the form the program uses for lists of files, one name to a line after a colon, with two blanks in front.

The start of the name now matters in three places: where BackUpHome builds `stem`, where EntryOfName parses a file's name, and where a typed name is recognised. I give it a constant, `kNameStart`, and let the first and the last use it, so that the writer and `MayNameBackup` cannot drift apart; EntryOfName keeps the text inside its `sscanf` format. The value stays "pimvesk-", so new backups get the same names as before. Nothing in the header has to change, since ReadSourceFor keeps its signature and the helpers stay local.

A test should put a few backups in a home's folder and call ReadSourceFor from another current folder. It should cover the full name, the name without ".json" when a second backup with the serial 2 exists, and a date with one backup. It should also check that a date with two backups raises an Error containing both names, and that "pimvesk-202405" fails as a missing file does. A last case places a different file of the same name in the current folder and expects that file's content.

@@ -5,7 +5,8 @@
  * writes, reads the home, and skips writing when the home holds nothing of hers or matches the
  * newest backup. It then writes under a unique name and prunes by BackupsToRemove. ReplaceHome
  * rewrites every month file and the settings from a backup, and on failure reports which files
- * were already changed.
+ * were already changed. ReadSourceFor reads a source to import or restore, and finds one of the
+ * home's own backups also by its bare name, whole or shortened as far as its date.
  */
 #include "exchange/Backups.h"
 
@@ -42,6 +43,10 @@
 constexpr size_t kKeptNewest = 10;
 constexpr int kKeptMonths = 12;
 
+// How the name of every backup starts; the date, YYYYMMDD, comes next.
+constexpr std::string_view kNameStart = "pimvesk-";
+constexpr size_t kDateDigits = 8;
+
 struct ReasonTag {
     BackupReason reason;
     const char* tag;  // before ".json"
@@ -91,6 +96,18 @@
     return entry;
 }
 
+// Whether `name` can stand for a backup: the start of a backup's name and a whole date, with or
+// without what follows them. A name cut off inside the date stands for none.
+bool MayNameBackup(std::string_view name) {
+    if (!name.starts_with(kNameStart)) {
+        return false;
+    }
+    const std::string_view date = name.substr(kNameStart.size(), kDateDigits);
+    return date.size() == kDateDigits &&
+           std::all_of(date.begin(), date.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -174,6 +191,52 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The backup in the folder that `name` stands for: the one of that name, with or without its
+// ".json", else the only one whose name starts so. None when no name fits; Error listing the
+// backups when several do, since only she can tell which one she wants.
+std::optional<BackupEntry> BackupMeantBy(const std::string& name, const std::string& folder) {
+    std::vector<BackupEntry> matches;
+    for (BackupEntry& backup : ListBackups(folder)) {
+        // A whole name means that backup alone, though it may be the start of others: the names
+        // with a serial or a tag go on from the one without.
+        if (backup.Name == name || backup.Name == name + ".json") {
+            return std::move(backup);
+        }
+        if (backup.Name.starts_with(name)) {
+            matches.push_back(std::move(backup));
+        }
+    }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        std::string message = "「" + name + "」で始まるバックアップが " +
+                              std::to_string(matches.size()) +
+                              " 個あります。一つに決まる名前を指定してください:";
+        for (const BackupEntry& match : matches) {
+            message += "\n  " + match.Name;
+        }
+        throw Error(message);
+    }
+    return std::move(matches.front());
+}
+
+// The path to read for a source as she gave it: the source itself, unless it is a bare name that
+// is not in the current folder and stands for a backup in `backupsFolder`.
+std::string SourcePathFor(const std::string& given, const std::string& backupsFolder) {
+    if (given.find('/') != std::string::npos || !MayNameBackup(given)) {
+        return given;
+    }
+    // lstat, so that a link leading nowhere still counts as the file she named.
+    struct stat info {};
+    if (::lstat(given.c_str(), &info) == 0 || errno != ENOENT) {
+        return given;
+    }
+    const std::optional<BackupEntry> meant = BackupMeantBy(given, backupsFolder);
+    // Without a match, reading the source as given reports it missing.
+    return meant ? meant->Path : given;
 }
 
 // No start, no memo, and no settings but those a first close writes: nothing
@@ -278,7 +341,7 @@
     std::tm local{};
     // The name uses local time, and the pruning below uses the same local year and month.
     localtime_r(&now, &local);
-    const std::string stem = "pimvesk-" + std::to_string(local.tm_year + 1900) +
+    const std::string stem = std::string(kNameStart) + std::to_string(local.tm_year + 1900) +
                              TwoDigits(local.tm_mon + 1) + TwoDigits(local.tm_mday) + "-" +
                              TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) +
                              TwoDigits(local.tm_sec);
@@ -319,15 +382,18 @@
 }
 
 Incoming ReadSourceFor(const std::string& path, const std::string& iniPath) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string backupsFolder = BackupsFolderOf(iniPath);
+    // From here on a backup found by its name is treated as if given by its full path.
+    const std::string source = SourcePathFor(path, backupsFolder);
+    const size_t slash = source.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : source.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
     // Size limits are lifted only for a file named like a backup that sits in this home's own
     // backups folder, compared by inode; any other file gets the default limits.
-    if (EntryOfName(folder, name) && SameFolder(folder, BackupsFolderOf(iniPath))) {
-        return ReadSource(path, OwnBackupLimits(path));
-    }
-    return ReadSource(path);
+    if (EntryOfName(folder, name) && SameFolder(folder, backupsFolder)) {
+        return ReadSource(source, OwnBackupLimits(source));
+    }
+    return ReadSource(source);
 }
 
 std::vector<std::string> ReplaceHome(const Incoming& backup, VeskState& state) {
